The audio tests check the samples that `processReplacing` produces, but the impulse test and the non-finite input test use output buffers exactly as long as `sampleFrames`. A write past the requested frames lands outside the vector, where no check sees it. In a real host that memory belongs to someone else.

Please make both tests fail when samples behind the requested frames are touched. Also cover a range of short and odd frame counts, with two outputs and with a null second output, checking that the requested frames are all written and nothing behind them is.

`processReplacing` receives bare channel pointers and a `sampleFrames` count, so that count is the only thing that tells the plug-in where a host's buffer ends. The tests should therefore check two things: that the frames inside the count are right, and that nothing behind them is written. At present the impulse test and the non-finite input test check only the first.

The impulse test builds `buffer` from four floats, passes 4 as the frame count and compares four samples. The non-finite test does the same at a larger size: `out` holds 256 floats, the call asks for 256 frames, and the loop stops at `out.size()`. If the plug-in ran one frame too far, the write would leave the vector. That is undefined behaviour, and small overruns probably land in allocator padding, so the test could still pass.

The remedy is to own the memory behind the requested frames and fill it with a known value. `GuardedText` in the fixture header already does this for text buffers with guard bytes, so the idea is familiar in this program. That type is fixed to 128 chars, however, and counts written bytes, so it does not fit float channels of varying length. A small pair of helpers next to the tests suits them better: `guarded` builds the buffer and `expectGuardIntact` inspects the tail.

I choose -77.0 as the guard value and 16 guard samples. The value is exact in a float, so comparing with `EXPECT_EQ` is sound, and it lies far from the samples that these tests expect. Sixteen samples is enough to catch a loop that rounds its count up to a multiple of 4, 8 or 16, because such a loop oversteps by at most 15. A much larger overrun would still hit the guard first if it writes contiguously.

The impulse case shows the difference in numbers. Today the buffer is {1, 0, 0, 0}, and if the plug-in handled a fifth frame, the four comparisons starting at 0.101025 would still hold, with the stray write outside the vector. With the guard in place, index 4 holds -77.0 before the call. A fifth frame processed in place would read -77.0 and write back something near -7.8, judging by the first impulse sample of 0.101025. The check at sample 4 would then fail and name the sample. A correct plug-in leaves -77.0 there and still yields the same four expected values, since the input inside the count is unchanged.

Guarding the existing buffers is not enough, because 4 and 256 are both powers of two. A loop that works in blocks and handles its leftover frames wrongly would behave perfectly at those sizes. I therefore want a case that walks through counts such as 1, 3, 5, 7, 9, 15, 17 and 33, along with 2, 4, 8 and 16. For a count of 5, a loop rounding up to 8 would overwrite three guard samples, while one rounding down to 4 would leave the fifth output at its prefill of 9.0. Either mistake fails the test.

That case needs an expected value that does not depend on position. A constant input of 0.5 with the main distortion on and both amount and mix at 1 should give 0.933033 in every frame. The neighbouring expectation of 0.716516 agrees with this, being the midpoint of 0.5 and 0.933033. The distortion is probably memoryless with these settings, so repeated calls on one instance should not disturb each other. I keep the 1e-6 tolerance that the neighbouring check uses instead of demanding bit equality with the literal.

The input for this case is 64 samples long, more than the largest count of 33. Frames behind the count then hold signal too, so an overrun writes distorted samples over the guard instead of reading beyond the input. Each count goes through once with two outputs and once with a null second output, because a plug-in may well run a separate loop when there is only one channel to fill. All three buffers start at 9.0 inside the count, so an unwritten frame cannot pass for a processed one.

In the non-finite test, a longer `out` also changes what `out.size()` means. If the loop kept that bound, it would walk into the guard and call -77.0 finite, which would pass but say nothing about the plug-in. Bounding it by `in.size()` keeps the check on samples 21 to 255, exactly as today, and the guard check follows separately. The NaN at sample 10 and the infinity at sample 20 stay where they are.

The guard check uses `EXPECT_EQ` instead of `ASSERT_EQ`, so a failure reports all the touched samples and shows how far the overrun reaches. Its message carries the requested count and a short description of the buffer, because the reported source line lies inside the helper. Nothing here needs another header: `std::vector` and `std::size_t` are already in use beside these lines.

@@ -12,6 +12,24 @@
 void setAll(AEffect* effect, std::initializer_list<std::pair<VstInt32, float>> values) {
     for (const auto& [index, value] : values) {
         effect->setParameter(effect, index, value);
+    }
+}
+
+// Guard samples follow the frames a call is asked for; the value is far from any sample expected here.
+constexpr std::size_t kGuardFrames = 16;
+constexpr float kGuardSample = -77.0f;
+
+// A buffer of `frames` samples at `value`, followed by the guard samples.
+std::vector<float> guarded(std::size_t frames, float value) {
+    std::vector<float> buffer(frames, value);
+    buffer.resize(frames + kGuardFrames, kGuardSample);
+    return buffer;
+}
+
+// Reports every guard sample that a call asked for `frames` frames has changed.
+void expectGuardIntact(const std::vector<float>& buffer, std::size_t frames, const char* what) {
+    for (std::size_t i = frames; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], kGuardSample) << what << ": sample " << i << " written, " << frames << " frames asked for";
     }
 }
 
@@ -42,6 +60,36 @@
     EXPECT_NEAR(alone[0], 0.716516f, 1e-6) << "with a null second output";
 }
 
+TEST_F(Audio, ReplacingProcessWritesExactlyTheFramesAskedFor) {
+    AEffect* effect = create();
+    ASSERT_NE(effect, nullptr);
+    setAll(effect, {{kMainDistOn, 1.0f}, {kMainDistAmount, 1.0f}, {kMainDistMix, 1.0f}});
+    // Longer than any count below, so an overrun reads signal and writes it over the guard.
+    std::vector<float> in(64, 0.5f);
+    float* inputs[2] = {in.data(), in.data()};
+    // Counts at and around powers of two, where a loop working in blocks would go wrong.
+    for (const VstInt32 frames : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33}) {
+        std::vector<float> left = guarded(frames, 9.0f);
+        std::vector<float> right = guarded(frames, 9.0f);
+        float* outputs[2] = {left.data(), right.data()};
+        effect->processReplacing(effect, inputs, outputs, frames);
+
+        std::vector<float> alone = guarded(frames, 9.0f);
+        float* single[2] = {alone.data(), nullptr};
+        effect->processReplacing(effect, inputs, single, frames);
+
+        // 0.933033 is the worked value for the input 0.5, as in the test above.
+        for (VstInt32 i = 0; i < frames; ++i) {
+            EXPECT_NEAR(left[i], 0.933033f, 1e-6) << "sample " << i << " of " << frames;
+            EXPECT_EQ(right[i], left[i]) << "sample " << i << " of " << frames;
+            EXPECT_NEAR(alone[i], 0.933033f, 1e-6) << "sample " << i << " of " << frames << ", null second output";
+        }
+        expectGuardIntact(left, frames, "first output");
+        expectGuardIntact(right, frames, "second output");
+        expectGuardIntact(alone, frames, "first output with a null second");
+    }
+}
+
 TEST_F(Audio, TheBandSplitGivesTheWorkedLevelZeroResponse) {
     AEffect* effect = create();
     ASSERT_NE(effect, nullptr);
@@ -52,7 +100,8 @@
                     {kLowMidCrossover, 0.25f},
                     {kMidHighCrossover, 0.2f}});
     setAll(effect, {{kLowLevel, 0.5f}, {kMidLevel, 0.0f}, {kHighLevel, 0.0f}});
-    std::vector<float> buffer = {1.0f, 0.0f, 0.0f, 0.0f};
+    std::vector<float> buffer = guarded(4, 0.0f);
+    buffer[0] = 1.0f;
     float* inputs[1] = {buffer.data()};
     // Input and first output share one buffer, so the impulse {1, 0, 0, 0} is processed in place.
     float* outputs[2] = {buffer.data(), nullptr};
@@ -62,6 +111,7 @@
         // The tolerance is relative, 1e-5 of each expected sample.
         EXPECT_NEAR(buffer[i], expected[i], expected[i] * 1e-5) << "sample " << i << ", processed in place";
     }
+    expectGuardIntact(buffer, 4, "processed in place");
 }
 
 TEST_F(Audio, AccumulatingAndDoublePrecisionProcessingLeaveOutputsUntouched) {
@@ -92,7 +142,8 @@
     ASSERT_NE(effect, nullptr);
     // Switches program through effSetProgram before processing.
     dispatch(effect, effSetProgram, 0, 5);
-    std::vector<float> in(256, 0.25f), out(256, 0.0f);
+    std::vector<float> in(256, 0.25f);
+    std::vector<float> out = guarded(in.size(), 0.0f);
     in[10] = NAN;
     in[20] = INFINITY;
     float* inputs[1] = {in.data()};
@@ -100,9 +151,10 @@
     effect->processReplacing(effect, inputs, outputs, 256);
     // Checking starts at 21, just after the infinity at sample 20, so samples 10 to 20 may be
     // anything; every later one must be finite.
-    for (std::size_t i = 21; i < out.size(); ++i) {
+    for (std::size_t i = 21; i < in.size(); ++i) {
         ASSERT_TRUE(std::isfinite(out[i])) << "sample " << i;
     }
+    expectGuardIntact(out, in.size(), "output after non-finite input");
 }
 
 }  // namespace
